When a test cannot get from the start of the magazine to its main menu, the assertion failure gives only a screen dump. The reader has to compare that by eye with the expected dialogue. If the menu is up but in the wrong colours, the text of the screen may look perfectly right. Please make start_to_main_menu failures say what is wrong: which dialogue rows differ, or which menu titles or entries have the wrong text or colour, with expected and actual values. Keep the screen dump, and show the screen's colours for a menu failure. What counts as a match must not change.

start_to_main_menu waits for three screens in turn, and each wait is an ASSERT_TRUE whose only message is t.dump(). The conditions behind those waits are strict. dialogue_at compares the full list of screen rows with dialogue_rows(stage), and menu_state_is checks two titles and five entries, including their colours. All of that detail collapses into one bool, so a failure tells me that something was wrong but not what it was.

The menu case is the worse of the two. menu_state_is can return false purely because of a foreground or background colour, while t.dump() is documented as the screen as text with the cursor and terminal modes. A reader can therefore see every label in its place and still have no clue why the wait failed. The harness already offers dump_colors for failure messages about colours, but start_to_main_menu does not use it.

I could write a separate diagnostic that runs only after a failure and leave the two predicates alone. That would state the expected rows and colours twice, and the two versions could drift apart until a failing wait came with an explanation that finds nothing wrong. I prefer to have one function per screen that describes the differences, and to let the bool be whether that description is empty. The predicate and the message then cannot disagree. The functions stay static in this source file, because the tests need no new declaration to benefit.

For the dialogue, the new function dialogue_difference has to be empty exactly when the present vector comparison is true. Two vectors are equal when their sizes match and every element matches, so I report a size mismatch first and then go through the rows that both have. The loop stops at the shorter of the two, so a terminal with an unusual number of rows cannot cause an out-of-range read. Row numbers are printed as i + 1, because positions in the harness are 1-based. Suppose a row should read "Choice: N" and the screen shows "Choice:" on row 9. Today dialogue_at gives false and the message is the dump alone. With the new code it still gives false, and the message also contains: row 9: expected "Choice: N", shows "Choice:".

For the menu, the present title check picks column 44 or 63 on row 3 depending on the open menu, wants 15 for the open one and 7 for the other, and returns at the first mismatch. In menu_difference I go through both titles by number instead, with the same columns and the same two colours. Take menu 1 as the expected menu, with both title cells drawn in colour 7. The present condition is true because the cell at column 44 is not 15, so the result is false without further detail. The new code writes: menu 1 title at (44, 3): expected colour 15, shows 7. The title at column 63 is correct and adds nothing.

The entries keep their two checks in the same order. If the label text is wrong, I report the expected and the actual text and move on to the next entry, because the colours of a cell that belongs to some other text would only be noise. If the text is right, the colours must be 15 on 7 for the highlighted entry and 0 on 7 for the others, as now. The harness gives -1 for a colour outside the sixteen DOS colours, and printing the raw number keeps that case recognisable. Going on after the first mismatch matters here: a highlight on the wrong entry shows up as two lines, one for the entry that should be white and one for the entry that is.

These predicates run repeatedly inside wait_until, so each poll now builds a small stream and perhaps a few lines of text. Next to reading the screen cells and building the row strings this is a minor cost in an end-to-end test, and I accept it to keep a single definition of a match. The streamed part of a gtest assertion is evaluated only when the assertion fails. Nothing pumps output between the failed wait and the message, so the description refers to the same screen that the dump shows.

The other end-to-end tests call dialogue_at and menu_state_is directly and stream their own dumps. They keep the same signatures and the same answers, so only failures inside start_to_main_menu read differently. That last wait uses main_menu_ready, which probably means menu 1 with entry 1 highlighted, and I describe the difference against that state.

A test should pin down that the accepted screens are unchanged: the dialogue stages and menu states that match today must give an empty description. It would also be worth checking that a wrong highlight names both entries involved, and that one changed dialogue row yields one line with the right row number.

@@ -1,6 +1,9 @@
 #include "tests/e2e/magazine_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace e2e {
 
@@ -44,7 +47,22 @@
   return rows;
 }
 
-bool dialogue_at(const PtyTerminal& t, int stage) { return screen_rows(t) == dialogue_rows(stage); }
+// How the screen differs from the dialogue at `stage`, one line per
+// differing row; empty when it does not.
+static std::string dialogue_difference(const PtyTerminal& t, int stage) {
+  const std::vector<std::string> shown = screen_rows(t);
+  const std::vector<std::string> expected = dialogue_rows(stage);
+  std::ostringstream out;
+  if (shown.size() != expected.size())
+    out << "expected " << expected.size() << " rows, the screen has " << shown.size() << "\n";
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] != expected[i])
+      out << "row " << i + 1 << ": expected \"" << expected[i] << "\", shows \"" << shown[i] << "\"\n";
+  }
+  return out.str();
+}
+
+bool dialogue_at(const PtyTerminal& t, int stage) { return dialogue_difference(t, stage).empty(); }
 
 const Entry kEntries[2][5] = {
     {{"About this issue!", 51, 9}, {"Submission Information", 48, 11}, {"Sites and Members", 51, 13},
@@ -53,21 +71,38 @@
      {"Kelmarith", 55, 15}, {"Love not Lost", 53, 17}},
 };
 
-// The menu screen shows `menu` open with `entry` highlighted: its title
+// How the screen differs from `menu` open with `entry` highlighted: its title
 // white, the other light grey, the entry white on light grey and the rest
-// black on light grey.
-bool menu_state_is(const PtyTerminal& t, int menu, int entry) {
-  if (t.cell(menu == 1 ? 44 : 63, 3).fg != 15 || t.cell(menu == 1 ? 63 : 44, 3).fg != 7) return false;
+// black on light grey. One line per wrong title or entry; empty when none is.
+static std::string menu_difference(const PtyTerminal& t, int menu, int entry) {
+  std::ostringstream out;
+  for (int title = 1; title <= 2; ++title) {
+    const int col = title == 1 ? 44 : 63;
+    const int want = title == menu ? 15 : 7;
+    const int fg = t.cell(col, 3).fg;
+    if (fg != want)
+      out << "menu " << title << " title at (" << col << ", 3): expected colour " << want << ", shows " << fg << "\n";
+  }
   for (int i = 1; i <= 5; ++i) {
     const Entry& e = kEntries[menu - 1][i - 1];
     int chars = 0;
     for (unsigned char c : std::string(e.label)) chars += (c & 0xC0) != 0x80;
-    if (t.text_at(e.col, e.row, chars) != e.label) return false;
+    const std::string text = t.text_at(e.col, e.row, chars);
+    if (text != e.label) {
+      out << "entry " << i << " at (" << e.col << ", " << e.row << "): expected \"" << e.label << "\", shows \""
+          << text << "\"\n";
+      continue;
+    }
     const Cell c = t.cell(e.col, e.row);
-    if (c.fg != (i == entry ? 15 : 0) || c.bg != 7) return false;
+    const int want = i == entry ? 15 : 0;
+    if (c.fg != want || c.bg != 7)
+      out << "entry " << i << " \"" << e.label << "\": expected colour " << want << " on 7, shows " << c.fg
+          << " on " << c.bg << "\n";
   }
-  return true;
+  return out.str();
 }
+
+bool menu_state_is(const PtyTerminal& t, int menu, int entry) { return menu_difference(t, menu, entry).empty(); }
 
 // The main menu as it first stands. A frame reaches the terminal in several
 // pieces, so readiness is the whole state, not the first label drawn.
@@ -77,11 +112,14 @@
 
 // Answers no and no and waits for the main menu.
 void start_to_main_menu(PtyTerminal& t) {
-  ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 1); }, kStep)) << t.dump();
+  ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 1); }, kStep))
+      << "first question:\n" << dialogue_difference(t, 1) << t.dump();
   t.type("n");
-  ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 2); }, kStep)) << t.dump();
+  ASSERT_TRUE(t.wait_until([&] { return dialogue_at(t, 2); }, kStep))
+      << "second question:\n" << dialogue_difference(t, 2) << t.dump();
   t.type("n");
-  ASSERT_TRUE(t.wait_until([&] { return main_menu_ready(t); }, kStart)) << t.dump();
+  ASSERT_TRUE(t.wait_until([&] { return main_menu_ready(t); }, kStart))
+      << "main menu:\n" << menu_difference(t, 1, 1) << t.dump() << "\n" << t.dump_colors();
 }
 
 }  // namespace e2e
